When a text window is still called "Untitled", saving it brings up the save dialog with "Untitled" as the proposed name. The user has to type a real name every time, and accepting the proposal leaves a file that says nothing about its contents. The dialog should instead propose the opening words of the window's text, tidied into a usable file name of at most 31 bytes that does not break off mid-word where a sensible break exists. A window with no usable text should still propose "Untitled". Journals and windows with a real name keep the proposals they have today.

SaveTextWindow takes `name` from `rec->fileName` when the window has a file and is no journal, and from the window title otherwise. It then calls IsUntitled(name) as one of the reasons to open the save dialog, and hands that same `name` to OurStandardPut as the proposal. So the code recognises that "Untitled" is not a real name and asks for a better one, yet it offers "Untitled" as the answer.

The text in `rec->textEdit` is the best source for a better proposal. A note usually opens with a line that says what it is about, and the text is already in memory as Mac Roman bytes, the same encoding a file name uses here. A date or a counter would make names distinct, but they would tell the user no more about the contents than "Untitled" does.

The decision belongs in SaveTextWindow, because only there is it known whether the window is a journal and whether its name is a placeholder. I keep the result of IsUntitled(name) in a local before the dialog condition, since `name` is overwritten afterwards and the condition must still judge the old one. The dialog therefore opens in the same cases as now, and only the proposal differs. Because `name` is a local buffer, changing it touches neither the window title nor the record, so a cancelled dialog has nothing to undo.

Journals stay out of this. A journal belongs to its security, and its proposal comes from the window title, which probably identifies that security. Even if such a title happened to read "Untitled", replacing it with the first words of the journal would hide where the copy came from. A file that is actually named "Untitled" on disk is treated as a placeholder, though, because the present condition already asks again for such a window on a plain Save.

Turning a line into a name needs some tidying. Tabs, control characters and the Mac Roman no-break space 0xCA count as blanks. A run of them between words becomes one space, and those at either end of the line disappear. Full stops at the start are dropped as well, because a leading full stop hides a file on a POSIX system, and the platform layer reserves names starting with "._" for its sidecars. I leave "/" alone, since OurStandardPut already shows it as "-".

Length is the other constraint. OurStandardPut cuts a proposal to 31 bytes wherever that falls, so a long first line would often end in half a word. I apply the same limit earlier, through kKWMaxCreatedName, and go back to the end of the last complete word when the next byte no longer fits. If that word ends before byte 16, going back would throw away too much, for example when a short word is followed by one very long one. In that case the name keeps its full 31 bytes.

Two inputs show the difference. For a window titled "Untitled" whose text is two spaces, "Weekly notes", two returns and more text, the dialog proposes "Untitled" today and will propose "Weekly notes". If the text begins "Breakout above the fifty-day average on rising volume", today's proposal is again "Untitled". The new one is "Breakout above the fifty-day", 28 bytes long, because "average" would run past 31.

Some lines yield no name at all, such as an empty line or one made only of blanks and full stops. The search then moves on to the next line and stops at the first that gives at least one byte. I use KWFindLineBreak to find the line ends, so CR and LF are both recognised. A CR LF needs no special step, because the LF just looks like one more empty line. If the whole text gives nothing, `name` is left untouched and "Untitled" is proposed as before. The text record holds at most 32,767 characters, so even that full scan is trivial.

The line is assembled in its own Str255 and copied to `name` only on success, which is what makes that fallback reliable. Every write stays within the first 31 characters of the buffer, since the length check counts the joining space together with the byte that follows it. No other file has to change, because the helpers live in the unnamed namespace and SaveTextWindow keeps its signature.

Tests should pin down the proposal passed to the dialog for both examples above, for an empty text, and for a first line of only full stops followed by a real one. A single unbroken word of 40 letters should give its first 31. Further cases should confirm that a journal and a window with a real name propose what they do now, and that cancelling leaves the title alone. Any existing test that accepts the dialog's default for an untitled window with text would see the new name, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Saving a text window, a journal or a statistics window: the text into a plain text file with
-// its style, or a journal's text and style into its security's resource part.
+// its style, or a journal's text and style into its security's resource part. A text window
+// still called "Untitled" is offered to the save dialog under the first words of its text.
 #include "ui/textsave.h"
 
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr OSType kTextType = FOUR_CC("text");
 const uint8_t kStyleName[] = {8, 't', 'h', 'e', 'S', 't', 'y', 'l', 'e'};
 const uint8_t kTextName[] = {7, 't', 'h', 'e', 'T', 'e', 'x', 't'};
+constexpr uint8_t kNoBreakSpace = 0xCA;  // in Mac Roman
+constexpr int kShortestWordCut = 16;     // a proposed name cut after a word keeps at least this many bytes
 
 // The style of the whole text as 'styl' bytes; the selection is put back.
 std::vector<uint8_t> WholeStyle(TEHandle te) {
@@ -95,6 +98,53 @@
     }
     return EndReplacedFile(&file, err);
 }
+
+// Spaces, control characters and the no-break space: what only separates words in a name.
+bool IsBlankByte(uint8_t c) {
+    return c <= ' ' || c == 0x7F || c == kNoBreakSpace;
+}
+
+// The bytes [from, to) of one line as a file name: blanks between words become one space,
+// those at the ends go, and so do full stops at the start (they would hide the file). A line
+// too long for a name is cut after its last whole word, or inside a word where that would
+// leave too little. False when nothing is left.
+bool NameFromLine(const uint8_t* text, int32_t from, int32_t to, Str255 name) {
+    int length = 0, wordEnd = 0;
+    bool gap = false;  // blanks lie between the last byte taken and this one
+    for (int32_t i = from; i < to; ++i) {
+        const uint8_t c = text[i];
+        if (IsBlankByte(c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (length == 0 && c == '.') continue;
+        if (gap) wordEnd = length;
+        if (length + (gap ? 2 : 1) > kKWMaxCreatedName) {
+            if (wordEnd >= kShortestWordCut) length = wordEnd;
+            break;
+        }
+        if (gap) name[++length] = ' ';
+        name[++length] = c;
+        gap = false;
+    }
+    name[0] = uint8_t(length);
+    return length > 0;
+}
+
+// Puts the first line of the text that makes a file name into name; name stays when none does.
+void ProposeFirstWords(TEHandle te, Str255 name) {
+    const uint8_t* text = te->text.data();
+    const int32_t end = int32_t(te->text.size());
+    for (int32_t from = 0; from < end;) {
+        const int32_t to = KWFindLineBreak(text, from, end);
+        Str255 line;
+        if (NameFromLine(text, from, to, line)) {
+            CopyPStrings(line, name);
+            return;
+        }
+        from = to + 1;  // the LF of a CR LF is then one more empty line
+    }
+}
 }  // namespace
 
 Boolean IsUntitled(ConstStr255Param name) {
@@ -140,7 +190,9 @@
     if (rec->hasFile && !journal) CopyPStrings(rec->fileName, name);
     else GetWTitle(w, name);
     FSSpec target = rec->fileSpec;
-    if (journal || saveAs || !rec->hasFile || IsUntitled(name)) {
+    const bool untitled = IsUntitled(name);
+    if (journal || saveAs || !rec->hasFile || untitled) {
+        if (untitled && !journal) ProposeFirstWords(rec->textEdit, name);
         Boolean replacing = false;
         const FSSpec* own = rec->hasFile && !journal ? &rec->fileSpec : nullptr;  // a journal's is its security's
         if (OurStandardPut(name, &target, kTextFileType, &replacing, own) != noErr) return errCancelled;
